The lead in the menu music is one single line for the whole loop. The chords go round twice in eight bars, and the second pass has nothing in the melody part to set it apart beyond its different notes, so the march does not build and sounds thin on repeated listening. Please give the last four bars a second voice that moves with the tune, below it and in harmony with the chords. It should sit clearly behind the tune. The tune keeps its notes, timing and sound, the first four bars keep their single line, and the clip must still loop without a seam.

The melody is a table of triples, start, length and midi, and the loop over `kMelody` makes exactly one `Lead` call per triple. So at any moment there is one melodic line plus its echo. The second half of the table, from step 64 on, is written differently from the first, but it is played with the same sound at the same level. Nothing in the lead part gets fuller when the chords come round again.

The most direct cure is to let a table row carry an optional second note. A separate table for the second voice is the obvious alternative, but it would repeat all the starts and lengths, and the two could drift apart when someone reworks the tune. With a fourth column the second voice shares the rhythm by construction. A row of three numbers in an `int[4]` has its last element set to zero, so the rows of the first four bars can stay as they are, and zero can mean that there is no second voice.

I could also compute the second note as a fixed interval below the first, but that does not stay in the chord. Seven semitones below 74 is 67, a G, which is foreign to a D minor bar. Writing the notes out avoids this. Over Dm the tune 74, 69, 65, 69 gets 69, 65, 62, 65, and over Bb the tune 70, 74, 77 gets 65, 70, 74. The one awkward note is 76 over Gm, since it is not in the chord itself: 74 below it would be a clashing whole tone and 70 a tritone, so I take 67, a major sixth. The closing 69 over A gets 64.

The second voice must not compete with the tune. Level alone helps, but two voices with the same bright filter still blend into one sound, and `Lead` fixes its low-pass at 2600 Hz. I therefore make the cutoff a parameter. The tune passes 2600 and keeps its sound, while the second voice passes 1400 and comes out duller. Its level is 0.08 against 0.16 and its echo 0.025 against 0.05, so both are exactly half of the tune's and the echo keeps the same proportion to its voice.

Take the row for step 64. Today `{64, 4, 74}` gives one call with midi 74 at level 0.16 and an echo at 0.05. With `{64, 4, 74, 69}` that call remains, with the same start, length and echo distance, and a second one adds midi 69 through the 1400 Hz filter at half the level. The row `{0, 4, 62}` from the first bar has a zero fourth element, so it still gives a single call.

The seam needs a check, because a new voice could in principle ring past the end. The last row starts at step 112 and lasts 12, so it ends at step 124, and its echo ends three sixteenths later at 127, one short of the 128 in eight bars. Each note stops 0.03 s early and then releases over 0.08 s, which is 0.05 s past the step. A 16 s loop makes a sixteenth 0.125 s, so even the echo dies out before the end. The new voice therefore neither crosses the seam nor spills into the first four bars.

With four columns, `m[0]` to `m[3]` become hard to read, so I name the columns in the loop with a structured binding. The length is still the distance between the two steps less 0.03 s, only computed from `at`. The order of subtraction does not matter, since these are all whole frame counts.

A test should pin down that the clip keeps its length and that the jump from its last sample to its first is no larger than between ordinary neighbours. `MenuMusicClip` returns the music before levelling, and the extra voice can raise the peak in the second half. The levelling step then probably turns the whole clip down slightly, so the balance against other sounds is worth one listen. The second voice draws no noise, so the drums are unaffected.

@@ -111,15 +111,16 @@
 }
 
 // Square and saw together, a touch of vibrato once the note has settled, and a quiet echo
-// `echoAt` frames behind.
-void Lead(Loop& loop, long long at, long long length, int midi, float level, long long echoAt,
-          float echoLevel) {
+// `echoAt` frames behind. The lower `cutoffHz`, the duller the voice and the further back it
+// seems to sit.
+void Lead(Loop& loop, long long at, long long length, int midi, float cutoffHz, float level,
+          long long echoAt, float echoLevel) {
   const float hz = MidiHz(midi);
   const long long release = std::llround(0.08 * loop.sr);
   const long long settle = std::llround(0.15 * loop.sr), deepen = std::llround(0.2 * loop.sr);
   float* out = loop.At(at);
   float* echo = loop.At(at + echoAt);
-  LowPass lp(2600.f, loop.sr);
+  LowPass lp(cutoffHz, loop.sr);
   Sine vibrato(5.f, loop.sr);
   Decay bloom(0.1f, loop.sr);
   const float attack = 0.01f * loop.sr;
@@ -175,23 +176,28 @@
     }
   }
 
-  // The lead, in sixteenths from the top of the loop, with an echo three sixteenths behind.
+  // The lead, in sixteenths from the top of the loop, with an echo three sixteenths behind. Over
+  // the last four bars a second voice moves below it in the same rhythm, on notes of the bar's
+  // chord, so that the second time round is fuller than the first.
   // clang-format off
-  constexpr int kMelody[][3] = {  // start, length, midi
+  constexpr int kMelody[][4] = {  // start, length, midi, midi of the second voice (left out: none)
     {0, 4, 62}, {4, 4, 65}, {8, 8, 69},
     {16, 6, 70}, {22, 2, 69}, {24, 8, 65},
     {32, 4, 67}, {36, 4, 70}, {40, 4, 74}, {44, 4, 70},
     {48, 8, 73}, {56, 4, 69}, {60, 4, 64},
-    {64, 4, 74}, {68, 4, 69}, {72, 4, 65}, {76, 4, 69},
-    {80, 4, 70}, {84, 4, 74}, {88, 8, 77},
-    {96, 4, 76}, {100, 4, 74}, {104, 4, 70}, {108, 4, 67},
-    {112, 12, 69},
+    {64, 4, 74, 69}, {68, 4, 69, 65}, {72, 4, 65, 62}, {76, 4, 69, 65},
+    {80, 4, 70, 65}, {84, 4, 74, 70}, {88, 8, 77, 74},
+    {96, 4, 76, 67}, {100, 4, 74, 70}, {104, 4, 70, 67}, {108, 4, 67, 62},
+    {112, 12, 69, 64},
   };
   // clang-format on
-  for (const auto& m : kMelody) {
-    const long long length = loop.Step16(m[0] + m[1]) - loop.Step16(m[0]) - std::llround(0.03 * sr);
-    const long long at = loop.Step16(m[0]);
-    Lead(loop, at, length, m[2], 0.16f, loop.Step16(m[0] + 3) - at, 0.05f);
+  for (const auto& [start, steps, midi, second] : kMelody) {
+    const long long at = loop.Step16(start);
+    const long long length = loop.Step16(start + steps) - at - std::llround(0.03 * sr);
+    const long long echoAt = loop.Step16(start + 3) - at;
+    Lead(loop, at, length, midi, 2600.f, 0.16f, echoAt, 0.05f);
+    // Half as loud as the tune, echo included, and duller, so that the tune stays on top.
+    if (second != 0) Lead(loop, at, length, second, 1400.f, 0.08f, echoAt, 0.025f);
   }
 
   return loop.Fold();
